When the restore tests cannot set up their leftovers, the failure does not say why. A copy that cannot be created gives no path or system error, a failed write goes unnoticed, and a missing sqlite3 program shows up as a bare number. Setup failures should state their cause, so that nobody mistakes them for engine faults.

The helper that writes a copy checks only that `file.open()` succeeds, and the check reports true against false without the path or `file.errorString()`. It then calls `file.write(bytes)` and discards the result. If the disk is full, the helper still returns the path as if the copy were complete, and the test probably fails much later, on a transfer status or on content, which looks like a fault in the engine.

The sqlite3 step has a similar weakness. `QProcess::execute()` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The present `ASSERT_EQ` against 0 does stop the test, but on a machine without sqlite3 it prints only -2 next to 0, and the reader has to know what -2 means. I give that value its own assertion, which says that the program has to be installed and on the PATH. Any other nonzero result gets a message naming the database. `execute()` forwards the program's own output, so the SQL error itself already reaches the console, and I see no need to capture it through a `QProcess` object.

For the copy, comparing the result of `write()` with `bytes.size()` is not enough. `QFile` buffers, so a write of 6 bytes can return 6 although nothing has reached the disk, and the error appears only on `flush()`. I therefore require both. When the open fails I report it once and return the path at once, because going on to write would add a second failure that only repeats the first. The helper returns a `QString`, so a fatal `ASSERT_` macro does not compile there, and a nonfatal failure fits.

On a working machine nothing changes: 6 bytes are written and flushed, sqlite3 returns 0, and `start()` follows as before. The new messages appear only when the setup breaks, so I would check them by hand, for instance by running without sqlite3 on the PATH, and not with another test.

@@ -35,8 +35,14 @@
     const QString path =
         uploadsFolder() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create the copy " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return path;
+    }
+    // A few bytes stay in the buffer at first, so a full disk may show only in the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write the copy " << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -95,10 +101,13 @@
     // The row goes in through the sqlite3 command-line program, which has to be installed for this
     // test. The JSON contains double quotes only, so it fits between the single quotes of the SQL
     // text.
-    ASSERT_EQ(QProcess::execute(
-                  "sqlite3", {defaultCollabStorePath(),
-                              "INSERT INTO transfers (id, json) VALUES ('t-bad', '" + row + "')"}),
-              0);
+    const int inserted = QProcess::execute(
+        "sqlite3", {defaultCollabStorePath(),
+                    "INSERT INTO transfers (id, json) VALUES ('t-bad', '" + row + "')"});
+    // -2 is QProcess's answer for a program that could not be started.
+    ASSERT_NE(inserted, -2) << "cannot start sqlite3; it has to be installed and on the PATH";
+    ASSERT_EQ(inserted, 0) << "sqlite3 did not insert the unreadable row into "
+                           << qPrintable(defaultCollabStorePath());
 
     start();
     // Uploads run in list order, so once this one is done the resumed one before it is settled
